The dialog tests check answers only at sampled points: a handful of cells, a few edge pixels and a few keys. A click that is wrongly accepted elsewhere, a key that answers by mistake, or a mouse button released over OK would go unnoticed. Check both dialogs over the whole window with the left, middle and right buttons, and over every scancode, so that a button answers exactly where it is drawn and other presses and all releases leave the dialog open. A held key must stay without effect even after another key is pressed. The existing checks stay.

The fixture's `run` opens a real dialog through `dialogBox` or `alertBox`, and its class comment says what that costs: the call blocks until there is an answer, so a test has to queue its events first and end with one that decides. That suits a table of chosen cases. It suits a sweep badly, because every probe would draw a dialog and would need its own closing event. This is probably why the tests sample a few points instead of covering the window.

The samples leave gaps. In the tail of the edge pixel table, the question's clicks use the heights 320, 350 and 383, which all lie inside the button row. Nothing there says what happens one pixel above or below "Mégse". The script constants name a click and a motion but no mouse release, although a release is what a dialog can expect first when a click has opened it.

The header offers a better route for a sweep. `input::DialogState` is the state of one open dialog, and `input::handleDialogEvent` applies a single event to it. The header opens both to the tests, and the kit has functions that build key and button events as values. With these I can hand over an event, read `result`, and start again with a fresh state, without a queue, a picture or a wait.

I therefore give the fixture two helpers. `opened` returns a state whose result is `Running`, with the same default text that `run` uses. `resultAfter` passes one event to the handler and returns the result. While the dialog is still open, it also expects that the handler did not ask for a redraw, because the header says a redraw is due when the window was uncovered, and these sweeps send no such event. I leave the return value unchecked once an answer has been given, since the screen loop looks at the result first and then never uses it.

The expected click answers need the button positions, and `expectedDialogCell` already has them in a local array: 5 and 11 for the question, 8 and -100 for the message. Repeating these numbers in a second function would let the picture and the click area drift apart in the tests. I move them into `buttonStarts`, which both expectations read. The layout test then holds the picture to those columns and the sweep holds the clicks to the same ones, which is the property I want: a button answers where it is drawn.

The loop in `expectedDialogCell` keeps its meaning. For a question it still visits 5 and 11, and for a message 8 and -100, so every mask comes out as before. Only the source of the numbers changes, and its comment has to follow, because the description of the four cells now belongs beside the shared positions.

Take a press in cell (12, 5) as an example. For the question, `expectedDialogCell` puts a button middle there, because 12 is 11 + 1. The new `expectedClickResult` gives `Cancel`, since 12 is at least 11 and less than 15. For the message, the OK button starts at 8 and ends before 12, so the same press must leave the dialog `Running`. The start of -100 cannot match either, since its range ends before -96.

For the sweep I press the four corner pixels of each cell rather than its centre. If a cell's corners all answer alike, a rectangular click area cannot begin or end inside that cell, so corners find an edge that is off by one pixel, which a centre would miss. With 240 cells, four corners, three mouse buttons and two dialogs, this comes to 5760 presses, each on a fresh state. Nothing is drawn per press, so the cost should be small.

Keys get a similar treatment. For every scancode below `SDL_NUM_SCANCODES`, the test sends an auto-repeat first, as if the key had been down since before the dialog opened, then its release, then a fresh press. The first two must leave the dialog open. The press must give `Ok` for Return, `Cancel` for Escape in a question, and nothing otherwise. Escape in a message therefore stays `Running`, while in a question it gives `Cancel`.

When the fresh press does not answer, I add one more repeat. By then the handler has probably marked that scancode in `pressedHere`, so this repeat is allowed to count, yet it must still do nothing for a key without a meaning. I don't try the same with Return: its press has already answered, and a real dialog would have returned before any repeat arrived.

The record of fresh presses is kept by scancode, and the present table does not show that this matters. Its held-key cases near the end send the held key alone or together with its own release or another answer. If the handler kept one flag for all keys, a fresh Space would make a held Return count. In the new case with Space, a held Return and then a closed window, that mistake would give `Ok`, where `Quit` is expected. The question gets the matching case with a held Escape, which must leave the final Return to give `Ok`.

Releases get a sweep of their own. One state receives a left-button release in every cell and a key-up for every scancode, and it must remain open throughout. A fresh Return at the end must still give `Ok`, which shows that the state was live and that the releases didn't damage it. I also put releases over the buttons into the scripted table, so that the queue and the real screen loop see them too, with the closed window ending those cases.

I keep the edge pixel table, because it drives the whole dialog through real events, and I extend it for the question. The first button gets its left neighbour at x = 319, and both buttons get the pixels just above and below the row, at y = 319 and y = 384. A press at (800, 319) lies over "Mégse" but one pixel too high, so it must be ignored and the queued close event must give `Quit`.

The class comment also needs care. It says that each call blocks, which would be false for the two new helpers, so I limit it to `run`. All the new expectations follow from the header's description of the handler and from answers that the existing cases already fix. The handler's body still has to be checked against them, especially for unusual scancodes, but I expect no change in the program to be needed.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each call blocks until the dialog gets an answer, so a test must queue its events first, ending
-// with one that surely decides.
+// Each call of run blocks until the dialog gets an answer, so a test must queue its events first,
+// ending with one that surely decides.
 class Dialog : public KitTest {
   protected:
     // Sends both kinds of dialog down one path, so a test can loop over the flag. The default text
@@ -15,7 +15,57 @@
         return question ? dialogBox(kit.renderer, kit.atlas, kit.font, text)
                         : alertBox(kit.renderer, kit.atlas, kit.font, text);
     }
+
+    // The state of a dialog that has just opened, for the tests that hand events to its handler
+    // directly. Nothing is drawn and nothing waits, so such a test can go through thousands of events.
+    input::DialogState opened(bool question) {
+        return {edit::QUESTION_DELETE, question, DialogResult::Running, kit.renderer, kit.atlas, kit.font};
+    }
+
+    // Hands one event to a dialog and gives the dialog's result after it. Not for exposures: an event
+    // that leaves the dialog open must not ask for a new drawing here.
+    DialogResult resultAfter(input::DialogState *state, const SDL_Event &event) {
+        bool redraw = input::handleDialogEvent(&event, state);
+        if (state->result == DialogResult::Running) {
+            EXPECT_FALSE(redraw) << "an ignored event asked for a new drawing";
+        }
+        return state->result;
+    }
 };
+
+// Where the buttons stand, for the picture and the clicks alike, so that a button must answer exactly
+// where it is drawn. A button is four cells wide: a left end, two middles and a right end.
+const int BUTTON_ROW = 5, BUTTON_CELLS = 4;
+struct ButtonStarts {
+    int ok;
+    int cancel; // -100 for a message, which has no such button
+};
+ButtonStarts buttonStarts(bool question) {
+    return question ? ButtonStarts{5, 11} : ButtonStarts{8, -100};
+}
+
+// The result after a press on a cell; Running where the press is ignored.
+DialogResult expectedClickResult(bool question, int column, int row) {
+    const ButtonStarts starts = buttonStarts(question);
+    if (row != BUTTON_ROW) {
+        return DialogResult::Running;
+    }
+    if (column >= starts.ok && column < starts.ok + BUTTON_CELLS) {
+        return DialogResult::Ok;
+    }
+    if (column >= starts.cancel && column < starts.cancel + BUTTON_CELLS) {
+        return DialogResult::Cancel;
+    }
+    return DialogResult::Running;
+}
+
+// The result after a fresh press of a key; Running for a key that is ignored.
+DialogResult expectedKeyResult(bool question, SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_RETURN) {
+        return DialogResult::Ok;
+    }
+    return question && scancode == SDL_SCANCODE_ESCAPE ? DialogResult::Cancel : DialogResult::Running;
+}
 
 // The sprites every cell of a dialog must show.
 uint32_t expectedDialogCell(bool question, int column, int row) {
@@ -31,12 +81,11 @@
             mask |= kitBit(TILE_WALL);
         }
     }
-    if (row == 5) {
-        // A button is four cells wide: a left end, two middles and a right end. The question has
-        // them at columns 5 to 8 and 11 to 14, the message at 8 to 11. A start of -100 matches no
-        // column, so the same loop also serves the dialog with a single button.
-        int starts[2] = {question ? 5 : 8, question ? 11 : -100};
-        for (int start : starts) {
+    if (row == BUTTON_ROW) {
+        // The question has buttons at columns 5 to 8 and 11 to 14, the message at 8 to 11. A start of
+        // -100 matches no column, so the same loop also serves the dialog with a single button.
+        const ButtonStarts starts = buttonStarts(question);
+        for (int start : {starts.ok, starts.cancel}) {
             if (column == start)
                 mask |= kitBit(TILE_BUTTON_LEFT);
             if (column == start + 1 || column == start + 2)
@@ -127,7 +176,7 @@
            HELD_ESCAPE = {KIT_REPEAT, SDL_SCANCODE_ESCAPE};
 // Steps give a click by cell column and row, unlike the pixel positions used for the button edges
 // further down.
-const KitStepKind CLICK = KIT_CLICK, MOTION = KIT_MOTION;
+const KitStepKind CLICK = KIT_CLICK, RELEASE = KIT_RELEASE, MOTION = KIT_MOTION;
 
 TEST_F(Dialog, AnswersToKeysAndClicks) {
     const Uint8 L = SDL_BUTTON_LEFT, R = SDL_BUTTON_RIGHT, M = SDL_BUTTON_MIDDLE;
@@ -179,6 +228,14 @@
         alert("alert held Return pressed again", {{HELD_RETURN}, {KEY_UP_RETURN}, {RETURN}}, DialogResult::Ok),
         question("question held Return ignored", {{HELD_RETURN}, {ESCAPE}}, DialogResult::Cancel),
         question("question held Escape ignored", {{HELD_ESCAPE}, {HELD_RETURN}, {RETURN}}, DialogResult::Ok),
+        // The fresh press of another key doesn't make the held one count.
+        alert("alert held Return after a fresh Space", {{SPACE}, {HELD_RETURN}, {QUIT}}, DialogResult::Quit),
+        question("question held Escape after a fresh Space", {{SPACE}, {HELD_ESCAPE}, {RETURN}}, DialogResult::Ok),
+        // The click that opened a dialog may be released over one of its buttons.
+        alert("alert release over OK ignored", {{RELEASE, 9, 5, L}, {QUIT}}, DialogResult::Quit),
+        question("question releases over the buttons ignored",
+                 {{RELEASE, 6, 5, L}, {RELEASE, 12, 5, L}, {QUIT}},
+                 DialogResult::Quit),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +278,11 @@
         questionAt(704, 320, DialogResult::Cancel),
         questionAt(959, 383, DialogResult::Cancel),
         questionAt(960, 350, IGNORED),
+        questionAt(319, 350, IGNORED),
+        questionAt(400, 319, IGNORED),
+        questionAt(400, 384, IGNORED),
+        questionAt(800, 319, IGNORED),
+        questionAt(800, 384, IGNORED),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.question ? "question " : "alert ") << c.x << "," << c.y);
@@ -228,6 +290,66 @@
         kitClickAt(c.x, c.y);
         kitQuit();
         EXPECT_EQ(run(c.question), c.result);
+    }
+}
+
+TEST_F(Dialog, EveryCellAnswersAsItIsDrawn) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    // The corner pixels of a cell: unlike its centre, they also find an area that is a pixel too small
+    // or too large.
+    const int LAST = CELL_SIZE - 1;
+    const SDL_Point corners[] = {{0, 0}, {LAST, 0}, {0, LAST}, {LAST, LAST}};
+    for (bool question : {false, true}) {
+        SCOPED_TRACE(question ? "dialogBox" : "alertBox");
+        for (int cell = 0; cell < GRID_COLUMNS * GRID_ROWS; cell++) {
+            const int column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
+            for (const SDL_Point &corner : corners) {
+                const int x = column * CELL_SIZE + corner.x, y = row * CELL_SIZE + corner.y;
+                for (Uint8 button : buttons) {
+                    input::DialogState state = opened(question);
+                    EXPECT_EQ(resultAfter(&state, kitButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, button)),
+                              expectedClickResult(question, column, row))
+                        << "pixel " << x << "," << y << ", mouse button " << (int)button;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, EveryKeyAnswersOnlyByAFreshPress) {
+    for (bool question : {false, true}) {
+        for (int code = 0; code < SDL_NUM_SCANCODES; code++) {
+            SCOPED_TRACE(testing::Message() << (question ? "question" : "alert") << " scancode " << code);
+            const SDL_Scancode key = (SDL_Scancode)code;
+            const DialogResult expected = expectedKeyResult(question, key);
+            input::DialogState state = opened(question);
+            // The key is down since before the dialog opened, goes up and is pressed again.
+            EXPECT_EQ(resultAfter(&state, kitKeyDownEvent(key, true)), DialogResult::Running);
+            EXPECT_EQ(resultAfter(&state, kitKeyUpEvent(key)), DialogResult::Running);
+            EXPECT_EQ(resultAfter(&state, kitKeyDownEvent(key)), expected);
+            // A key without a meaning gets none by being held on.
+            if (expected == DialogResult::Running) {
+                EXPECT_EQ(resultAfter(&state, kitKeyDownEvent(key, true)), DialogResult::Running);
+            }
+        }
+    }
+}
+
+TEST_F(Dialog, ReleasesLeaveTheDialogOpen) {
+    for (bool question : {false, true}) {
+        SCOPED_TRACE(question ? "dialogBox" : "alertBox");
+        // One dialog takes all the releases, and must still answer after them.
+        input::DialogState state = opened(question);
+        for (int cell = 0; cell < GRID_COLUMNS * GRID_ROWS; cell++) {
+            const int column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
+            ASSERT_EQ(resultAfter(&state, kitCellReleaseEvent(column, row)), DialogResult::Running)
+                << "cell " << column << "," << row;
+        }
+        for (int code = 0; code < SDL_NUM_SCANCODES; code++) {
+            ASSERT_EQ(resultAfter(&state, kitKeyUpEvent((SDL_Scancode)code)), DialogResult::Running)
+                << "scancode " << code;
+        }
+        EXPECT_EQ(resultAfter(&state, kitKeyDownEvent(SDL_SCANCODE_RETURN)), DialogResult::Ok);
     }
 }
 
